Some document controller tests tidy up only in their last lines. If an ASSERT fails before that, the save, open and revert panel hooks stay installed, and some of them refer to locals that no longer exist. A document that is still open also keeps a browser that writes to a destroyed log. One honest failure can then crash or mislead the tests that follow.

Please make the cleanup of these hooks, documents and logs hold however a test ends. Also cover that closing one document leaves another document's browser attached.

The weakness is in how the tests clean up after themselves. A failed ASSERT in googletest returns from the test body at once, so anything written below it does not run. TearDown still runs after such a return, but today it clears only the hooks that SetUp installs. The save panel, the open panel and the revert question are reset at the end of the test bodies that set them, which is exactly the code that an early return skips.

The end of the save, revert and open test shows this best. Its own comment says that the three hooks are not cleared by TearDown and that their lambdas refer to locals of the test. Yet there is an ASSERT_EQ on the number of documents just above those calls. The hooks are static, so they survive the fixture and keep references into a stack frame that is gone.

Take that assertion with a concrete value. Suppose openDocument(nullptr) opens nothing, so controller->documents().size() is 0 where 1 is required. Under the present lines the body returns there, and setOpenPanel({}), setRevertQuestion({}) and setSavePanel({}) are all skipped. The next test that reaches one of these hooks calls a lambda whose captured locals are dead. Under the new lines the body returns at the same place, but TearDown clears the three hooks before anything else happens.

The test that closes edited and unedited documents has a milder form of the same problem, because its reset of the save panel also stands after the loop. A save panel left behind there would quietly answer for a later test. Clearing it in TearDown covers both tests with one call, so the reset after the loop becomes redundant and can go.

The second half of the problem is the browser log. In the test of the warning before closing, each row has a local RecordingBrowser::Log, and the browser holds a raw pointer to it. The present comment rightly says that the log must outlive the document of its row. The ASSERT_TRUE on qWaitForWindowExposed breaks that rule, because it can leave the body while the document is still open.

Take a row with autoCaptures equal to 2 whose window is never exposed. Today the return destroys the log, while the controller still lists the document and the document still owns its browser. When the document is closed later, detach() increments a counter in memory that no longer belongs to a log. With the new lines the log belongs to the fixture, so the same increment raises detached from 0 in a live object, and the only thing reported is the window that did not appear.

I therefore want the fixture to own the logs. Both tests that use a recording browser repeat the same three steps: install a factory, open an untitled document, remove the factory. A fixture method that does this and takes the number of automatic captures replaces both copies. It adds a fresh log for each document, so counts from one row cannot leak into the next, and the tests read the newest log through a reference.

The container matters here, since browsers keep pointers to its elements. A std::vector or a QList may move its elements when it grows, which would bring the dangling pointer back in another shape. std::list never moves an element on insertion, so every pointer and reference stays good until the fixture is destroyed. I declare it ahead of the controller member, so that it would also be destroyed after the controller if TearDown had not already reset that.

TearDown should also close whatever a test has left open, instead of relying on what the controller's destructor does with open documents. Calling closeDocument(document, false) asks no unsaved-changes question, and the tests already use it for exactly this kind of clean-up. documents() returns a list by value, so I can walk a copy while the controller removes entries from its own list. The existing sendPostedEvents call for DeferredDelete probably then destroys the closed documents, as its comment intends.

The order inside TearDown needs some care. The hooks installed by single tests go first, because their lambdas may refer to locals of a body that has already returned, and nothing should get a chance to call them. The remaining documents are closed next, while the fixture's own question, alert and sheet hooks still answer. If a document showed its closing sheet at that point, the hook would answer it and no modal dialog would halt the run. Only after that do the fixture's hooks go, as they do today.

The alternative is a scope guard in each test, placed right after each hook is set. That would work for the hooks, but every future test would have to remember it, and a guard in the body does nothing for a document that outlives a local log. Replacing the ASSERTs with EXPECTs would be worse, since the lines after them use values that the assertion has just found wrong. The fixture already has the job of undoing static state, so the clean-up belongs there.

I leave the update-checking preference as the rows set it. It is a plain stored value that refers to nothing in the test, so it is not part of this lifetime problem. The deferred deletion at the end of each row also stays, but its comment has to change. Its purpose is now that a row does not start with the previous row's closed document still waiting to be destroyed, and no longer that the log is about to vanish.

For coverage I add a case with two recording documents. It closes the second one and expects that document's log to show at least 1 detach, that the first one's log still shows 0, and that the controller lists only the first. I use at least 1 for the closed document, as the warning test does, because the exact count through the controller is not what this case is about. The exact count of one stays pinned by the test that calls close() directly.

The new case ends with the first document deliberately open. With a local log that would be the faulty situation itself, while with the fixture's logs it is an ordinary ending that TearDown handles. No test can check the path after a failed ASSERT without failing, so this is the nearest a passing test comes to it. The existing checks all remain, and the test that calls close() directly reads its log through a reference under the same name, so its expectations need no rewording.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <list>
 #include <memory>
 
 namespace {
@@ -56,6 +57,17 @@
 
     void TearDown() override
     {
+        // Hooks that only some tests install. They are cleared here and not in the tests, because
+        // a failed ASSERT leaves a test before its last lines. They go first, since their lambdas
+        // may refer to locals of a test body that has already returned.
+        PFDocument::setSavePanel({});
+        PFDocumentController::setOpenPanel({});
+        PFDocumentController::setRevertQuestion({});
+        // Documents that the test left open are closed while the fixture's own hooks can still
+        // answer for a person and the logs of their browsers still exist.
+        const QList<PFDocument *> leftOpen = controller->documents();
+        for (PFDocument *document : leftOpen)
+            controller->closeDocument(document, false);
         PFDocumentController::setUnsavedChangesQuestion({});
         controller->setQuitHandler({});
         controller.reset();
@@ -79,6 +91,26 @@
         QApplication::processEvents();
     }
 
+    // Opens an untitled document whose browser writes to a new log, the last one in browserLogs.
+    // The factory is removed again at once, so documents opened in another way do not get a
+    // recording browser.
+    PFDocument *openDocumentWithRecordingBrowser(int autoCaptures = 0)
+    {
+        RecordingBrowser::Log &log = browserLogs.emplace_back();
+        PFDocument::setBrowserFactory([&log, autoCaptures](PFDocument *) {
+            auto browser = std::make_unique<RecordingBrowser>(&log);
+            browser->autoCaptures = autoCaptures;
+            return std::unique_ptr<PFBrowserControllerInterface>(std::move(browser));
+        });
+        PFDocument *document = controller->openUntitledDocument();
+        PFDocument::setBrowserFactory({});
+        return document;
+    }
+
+    // A browser writes to its log until it is destroyed, so the logs belong to the fixture and
+    // outlive every document, also when a test stops early. A list, because the browsers keep
+    // pointers to the logs and a list never moves its elements.
+    std::list<RecordingBrowser::Log> browserLogs;
     std::unique_ptr<PFDocumentController> controller;
     QStringList asked;
     QStringList alerts;
@@ -159,7 +191,6 @@
             controller->closeDocument(document, false);
         }
     }
-    PFDocument::setSavePanel({});
 }
 
 TEST_F(DocumentControllerTest, QuittingAsksEachDocumentAndStopsAtTheFirstCancel)
@@ -219,18 +250,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.sheetAnswer + 10 * row.autoCaptures + 100 * row.checking);
         PFPreferences::setBool(row.checking, PFPrefsAllowWebPageUpdateChecking);
-        // The browser writes to this log until it is destroyed, so the log must outlive the
-        // document of its row.
-        RecordingBrowser::Log log;
-        // The factory captures this row's locals by reference, so it is removed as soon as the
-        // document has been made.
-        PFDocument::setBrowserFactory([&log, &row](PFDocument *) {
-            auto browser = std::make_unique<RecordingBrowser>(&log);
-            browser->autoCaptures = row.autoCaptures;
-            return std::unique_ptr<PFBrowserControllerInterface>(std::move(browser));
-        });
-        PFDocument *document = controller->openUntitledDocument();
-        PFDocument::setBrowserFactory({});
+        PFDocument *document = openDocumentWithRecordingBrowser(row.autoCaptures);
+        const RecordingBrowser::Log &log = browserLogs.back();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(document->theWindow()));
         // The document is marked as edited so that a close which goes ahead must ask about
         // changes. The number of questions then shows how far the closing came.
@@ -251,19 +272,31 @@
             EXPECT_EQ(document->theWindow()->isMinimized(), row.minimised);
             controller->closeDocument(document, false);
         }
-        // The document goes before its browser's log does.
+        // Destroys the closed document now, so that it is not still waiting for its deletion when
+        // the next row starts.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(DocumentControllerTest, ClosingADocumentLeavesTheBrowserOfAnotherAttached)
+{
+    PFDocument *kept = openDocumentWithRecordingBrowser();
+    const RecordingBrowser::Log &keptLog = browserLogs.back();
+    PFDocument *closing = openDocumentWithRecordingBrowser();
+    const RecordingBrowser::Log &closingLog = browserLogs.back();
+    ASSERT_TRUE(kept && closing);
+    ASSERT_TRUE(controller->closeDocument(closing, false));
+    EXPECT_GE(closingLog.detached, 1);
+    EXPECT_EQ(keptLog.detached, 0);
+    EXPECT_EQ(controller->documents(), QList<PFDocument *>{kept});
+    // The other document stays open on purpose: TearDown closes it, and its browser then still
+    // has a log to write to.
+}
+
 TEST_F(DocumentControllerTest, AClosedDocumentsTimersStopAndItsBrowserIsDetached)
 {
-    RecordingBrowser::Log log;
-    PFDocument::setBrowserFactory([&log](PFDocument *) {
-        return std::unique_ptr<PFBrowserControllerInterface>(std::make_unique<RecordingBrowser>(&log));
-    });
-    PFDocument *document = controller->openUntitledDocument();
-    PFDocument::setBrowserFactory({});
+    PFDocument *document = openDocumentWithRecordingBrowser();
+    const RecordingBrowser::Log &log = browserLogs.back();
     // QPointers, because the timers may be destroyed along with their document; a plain pointer
     // could not tell that apart from a live timer.
     QPointer<QTimer> freshness = document->checkFreshnessTimer();
@@ -409,9 +442,4 @@
     ASSERT_EQ(controller->documents().size(), 1);
     EXPECT_EQ(controller->documents().first()->fileName(), path);
     EXPECT_EQ(controller->documents().first()->pfEntries().size(), 1);
-    // These three hooks are not cleared by TearDown and their lambdas refer to locals of this
-    // test, so they have to be removed before it returns.
-    PFDocumentController::setOpenPanel({});
-    PFDocumentController::setRevertQuestion({});
-    PFDocument::setSavePanel({});
-}
+}
